The two tests that check the side preview beside an opened picture each spell out the same comparison of the preview's middle pixel with the written picture's middle, colour component by colour component. The pixel positions and the tolerance therefore have to be kept equal by hand. State that comparison once for both tests, with the same pixels, the same tolerance and the case name still in a failure message.

Both side preview tests end each case with the same five statements. They read pixel (60, 80) of preview.CurrentImg(), take pixel (1500, 1000) of Gradients(3000, 2000), and compare red, green and blue with EXPECT_NEAR at a tolerance of 12. Only the first copy has a comment saying what is compared. If somebody changes the tolerance or the preview's size in one test, nothing reminds them of the other, and the two tests then silently check different things. The numbers 1500 and 1000 are also just half of 3000 and 2000, a relation that the reader has to work out.

I put the comparison into a static member of BackgroundReadTest, ExpectMiddleShown, beside PathOf and the fixture's other small helpers. It takes the preview, the size of the written picture and the case name. The picture's middle is computed from the size, so the caller gives one fact instead of two that must agree. The preview's pixel stays the literal (60, 80), and the comment ties it to the 120 x 160 size the preview is given. I could derive it from the widget's width and height, but the pixel is read from the rendered picture, and I prefer not to make this check depend on the widget's geometry as well.

Merging the two tests into one is the larger alternative, and I reject it. They differ in what they pin down: the first expects one decode in total, while the second expects one stopped decode and one decode that runs through. A shared body would need branches for that, and those would be harder to read than the duplication. The final waits look alike too, but they use ASSERT_TRUE, which inside a helper would return only from the helper and let the test go on. EXPECT_NEAR has no such problem, because it records the failure and continues wherever it stands.

For side.jpg the present lines compare pixel (60, 80) with pixel (1500, 1000) of the 3000 x 2000 gradient. With the size passed as {3000, 2000}, the helper computes 3000 / 2 = 1500 and 2000 / 2 = 1000, so it reads the same two pixels. If the expected red were 100, a preview red of 112 would pass and 113 would fail, both before and after. The slow.png case goes through the same arithmetic with the same result.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test. The case name is still streamed into each of the three messages, so the failing format remains identifiable. No new test is needed, since the two existing tests exercise the helper for every format they list, and the decode counts before it stay as they are.

@@ -70,6 +70,16 @@
         return img && Window(vif)->MView()->Image() == img->Picture(false);
     }
     static QByteArray PathOf(const KavioFileRef& file) { return file->GetFolderItem().PathBytes(); }
+    // Expects the middle of a Written picture of `size` in the middle of the
+    // side preview, which its test has resized to 120 x 160. `name` tells
+    // the case in a failure.
+    static void ExpectMiddleShown(const SideFilePreview& preview, QSize size, const char* name) {
+        const QColor middle = preview.CurrentImg()->Image().pixelColor(60, 80);
+        const QColor expected = Gradients(size.width(), size.height()).pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(middle.red(), expected.red(), 12) << name;
+        EXPECT_NEAR(middle.green(), expected.green(), 12) << name;
+        EXPECT_NEAR(middle.blue(), expected.blue(), 12) << name;
+    }
 };
 
 TEST_F(BackgroundReadTest, ALargePictureIsDecodedOnceOnAWorkerWhileTheWindowAnswers) {
@@ -299,12 +309,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return rendering->IsFinished(); }, 20000)) << c.name;
         QTest::qWait(50); // the rendered picture's hand-over
         EXPECT_EQ(log.Count(PathOf(file)), 1) << c.name << ": one decode for the window and the side preview";
-        // The picture's middle in the middle of the side preview.
-        const QColor middle = preview.CurrentImg()->Image().pixelColor(60, 80);
-        const QColor expected = Gradients(3000, 2000).pixelColor(1500, 1000);
-        EXPECT_NEAR(middle.red(), expected.red(), 12) << c.name;
-        EXPECT_NEAR(middle.green(), expected.green(), 12) << c.name;
-        EXPECT_NEAR(middle.blue(), expected.blue(), 12) << c.name;
+        ExpectMiddleShown(preview, {3000, 2000}, c.name);
         vif->Close(false);
     }
 }
@@ -344,11 +349,7 @@
         QTest::qWait(50); // the rendered picture's hand-over
         EXPECT_EQ(log.Stopped(path), 1) << c.name << ": the preview's own decode ran on beside the window's";
         EXPECT_EQ(log.Count(path) - log.Stopped(path), 1) << c.name << ": decoded through once";
-        const QColor middle = preview.CurrentImg()->Image().pixelColor(60, 80);
-        const QColor expected = Gradients(3000, 2000).pixelColor(1500, 1000);
-        EXPECT_NEAR(middle.red(), expected.red(), 12) << c.name;
-        EXPECT_NEAR(middle.green(), expected.green(), 12) << c.name;
-        EXPECT_NEAR(middle.blue(), expected.blue(), 12) << c.name;
+        ExpectMiddleShown(preview, {3000, 2000}, c.name);
         vif->Close(false);
     }
 }
